A RotationVector may hold an angle of many turns, because theta is never wrapped on storage. Its matrix is the exponential of the full-length theta, so it drifts away from orthogonality as the angle grows, although whole turns do not change the rotation. We want getMatrix, and the conversions built on it, to stay as precise after thousands of turns as within the first one, as long as the norm of theta is finite. The stored theta must keep its turns, and matrices for angles up to half a turn must not change. Above that, differences at rounding level are fine.

getMatrix hands the skew matrix of theta_ directly to Eigen's matrix exponential. The size of that skew matrix is the rotation angle, and nothing bounds the angle: the unknowns setter copies three entries and its comment says that they are not wrapped. A vector that describes a thousand turns therefore sends a matrix with entries in the thousands to the exponential.

The result is mathematically right but numerically poor. Eigen evaluates the exponential by scaling and squaring. It halves the argument until it is small enough for a rational approximation, then squares the result once for each halving. Each squaring roughly doubles the relative error already present, so the error grows in proportion to the angle. That includes the error in the length of the columns, which is what makes the matrix stop being orthogonal.

Take theta (0, 0, 1e6). With the bound of about 5.37 that Eigen uses for double, the argument is halved 18 times, so the rounding of the small exponential is multiplied by about 2^18, or 262144. Starting from about 1e-16, this leaves an error of the order of 1e-11 in the matrix, against about 1e-16 for an ordinary angle. The error keeps growing with the angle.

This matters to callers because the comment at getMatrix says that the RotationMatrix and MRP constructors check the rounding. Once the drift exceeds whatever tolerance they use, a valid rotation vector would probably be refused just because it has turned for a long time. The HHT stepper converts rotation vectors taken from the position state through toRotationMatrix, so a steadily spinning body is a realistic way to reach large angles.

The remedy follows from the geometry. Taking whole turns off the angle leaves the rotation unchanged, so the exponential can be given a shorter vector on the same axis. With the angle brought into [-pi, pi], the largest column sum of the skew matrix is at most sqrt(2) times pi, about 4.44. That is below 5.37, so no squaring is needed at all and the error no longer depends on the number of turns.

The way the turns come off needs care. The obvious std::remainder by 2 pi uses a double that is about 2.4e-16 away from the true value, and that difference counts once per removed turn. For 1e6 radians, which is about 159155 turns, it adds up to roughly 4e-11, no better than the drift I want to remove. Taking std::atan2 of the sine and the cosine avoids this, because the standard library's trigonometric functions normally reduce their argument against a much more precise pi.

For theta (0, 0, 1e6), the sine is about -0.34999 and the cosine about 0.93675, so the reduced angle is about -0.35756. The exponential then receives (0, 0, -0.35756) and returns a matrix that is orthogonal to ordinary rounding. It also uses the same norm as toQuaternion, which takes sin(n / 2) and cos(n / 2), so the two conversions should agree closely at any number of turns.

A second input shows the boundary region. Theta (3pi/2, 0, 0) has norm about 4.712, which is above pi, so it is reduced to (-pi/2, 0, 0). Both vectors send the y axis to minus z. Today's matrix is already good here, since 4.712 is below the scaling bound, so the new one differs from it only by rounding.

I keep the reduction strictly above pi. At or below half a turn the vector reaches the exponential exactly as stored, so the matrix is the same to the last bit. An angle stored as exactly the double nearest to pi also stays on that side. Just above it, the reduced angle is close to -pi, and that describes the same rotation, so there is no jump in the matrix.

I considered replacing the exponential with the closed formula in the sine, the cosine and the axis. It would work for every angle, but it would also alter the last digits of matrices for ordinary angles, which are fine today. Using it only above half a turn would leave two formulas to maintain in one function. Reducing the argument keeps a single evaluation and touches only the angles that need it.

Wrapping theta_ on storage would be wrong. toRotationVector returns theta as stored, with an angle above pi left unwrapped, and toAxisAndAngle returns the full norm as its angle. Callers that read the state back rely on those turns, so the reduction works on a local vector inside getMatrix. I want the comments at the setter and at these two conversions to say so, because otherwise the stored and the exponentiated vectors could look inconsistent.

toQuaternion should stay as it is as well. Its sine and cosine handle a large argument already, and removing an odd number of turns would flip the sign of all four components. The rotation would be the same, but a caller comparing components would notice. A short comment there should explain why it does not share the reduction.

The unusual norms need a decision. A NaN norm is not above pi, so theta goes through untouched, as now. Entries so large that their squares overflow give an infinite norm, for which no sine exists. I pass those through untouched too, since there is no meaningful reduced angle for them. Theta zero has norm zero and still gives the identity, and the division by the norm only happens above pi.

A test should take a vector of many turns on a slanted axis and check that the transpose of its matrix times the matrix is the identity to about 1e-14, and that the matrix agrees with the one from its quaternion. It should also check that toRotationMatrix accepts that vector and that getState still returns the long theta. Finally, an angle below pi should give exactly the exponential of the stored skew matrix.

@@ -1,9 +1,10 @@
 /*
  * Stores a rotation as theta, the angle times the unit axis. Compositions convert both sides to
  * quaternions and let a lambda pick which Quaternion overload combines them. The product then
- * comes back through Eigen's angle-axis form. rotate goes through AxisAndAngle, getMatrix takes
- * the matrix exponential of the skew matrix of theta, and the RotationMatrix and MRP conversions
- * build their checked constructors from that matrix.
+ * comes back through Eigen's angle-axis form. rotate goes through AxisAndAngle. getMatrix takes
+ * the matrix exponential of the skew matrix of theta, after removing whole turns from an angle
+ * above pi so that the precision does not depend on how many turns theta holds. The RotationMatrix
+ * and MRP conversions build their checked constructors from that matrix.
  */
 #include "geometry/RotationVector.hpp"
 
@@ -23,6 +24,42 @@
 namespace Geometry {
 namespace Rotation {
 
+namespace {
+
+// Half a turn, the largest angle that goes to the matrix exponential as stored.
+constexpr double HALF_TURN = 3.14159265358979323846;
+
+// True when the angle is above half a turn and can be reduced. An infinite angle has no sine, and
+// a NaN fails the comparison: both are left alone.
+bool CanBeReduced(double const& angle)
+{
+    return angle > HALF_TURN && std::isfinite(angle);
+}
+
+// The angle in [-pi, pi] that differs from the given one by whole turns. It is recovered from the
+// sine and cosine because a remainder by 2 pi, rounded to a double, would be off by about 2.4e-16
+// for each turn removed.
+double ReducedAngle(double const& angle)
+{
+    return std::atan2(std::sin(angle), std::cos(angle));
+}
+
+// The same rotation as theta, whose norm is n, without its whole turns. Up to half a turn theta is
+// returned bit for bit. For example (3pi/2, 0, 0) gives (-pi/2, 0, 0).
+Eigen::Vector3d WithoutWholeTurns(Eigen::Vector3d const& theta, double const& n)
+{
+    if (!CanBeReduced(n))
+    {
+        return theta;
+    }
+    // n is above pi here, so the division is safe. A negative factor reverses the vector, which
+    // turns the shorter way round the same axis.
+    double const factor(ReducedAngle(n) / n);
+    return theta * factor;
+}
+
+} // namespace
+
 RotationVector::RotationVector() : RotatorABC<RotationVector>(3, 0), theta_(Eigen::Vector3d::Zero()) {}
 
 // Delegates so that theta_ starts at zero before the entries are copied in.
@@ -115,7 +152,8 @@
 void RotationVector::unknowns(Eigen::VectorXd const& v)
 {
     checkUnknownsSize_(v);
-    // Copies the first three entries after the size check, without wrapping the angle.
+    // Copies the first three entries after the size check, without wrapping the angle: whole turns
+    // stay in the state, and getMatrix removes them from a local vector only.
     theta_ = v.head<3>();
 }
 
@@ -124,9 +162,15 @@
 
 void RotationVector::reset() { theta_.setZero(); }
 
-// Theta zero gives the identity. The series result carries rounding that the RotationMatrix and
-// MRP constructors then check.
-Eigen::Matrix3d RotationVector::getMatrix() const { return Eigen::Matrix3d(R3Toso3(theta_).exp()); }
+// Theta zero gives the identity. The exponential scales a large argument down and squares the
+// result back up, and each squaring doubles the rounding error. Whole turns do not change the
+// rotation, so they are removed first, and theta_ itself keeps them. The result still carries
+// ordinary rounding that the RotationMatrix and MRP constructors then check.
+Eigen::Matrix3d RotationVector::getMatrix() const
+{
+    Eigen::Vector3d const reduced(WithoutWholeTurns(theta_, norm()));
+    return Eigen::Matrix3d(R3Toso3(reduced).exp());
+}
 
 RotationMatrix RotationVector::toRotationMatrix() const { return RotationMatrix(getMatrix()); }
 
@@ -140,6 +184,8 @@
     {
         return Quaternion();
     }
+    // Whole turns are not removed here: the sine and cosine take a large angle as it is, and
+    // removing an odd number of turns would flip the sign of the quaternion.
     // For theta (pi, 0, 0): n is pi, the axis part is (1, 0, 0) and w = cos(pi / 2) = 0, giving
     // (0, 1, 0, 0).
     Eigen::Vector3d const v(theta_ / n * std::sin(n / 2.0));
@@ -154,13 +200,15 @@
         // Zero theta has no axis, so the default-constructed AxisAndAngle is returned.
         return AxisAndAngle();
     }
+    // The angle is the full norm, whole turns included, unlike the one getMatrix works with.
     return AxisAndAngle(Vector(theta_).normalised(), n);
 }
 
 // Builds an MRP from the matrix, so that constructor's check and shadow switch both apply.
 MRP RotationVector::toMRP() const { return MRP(getMatrix()); }
 
-// Copies theta as stored, so an angle above pi stays unwrapped.
+// Copies theta as stored, so an angle above pi stays unwrapped. The copy and the original give the
+// same matrix, since getMatrix removes the whole turns of either in the same way.
 RotationVector RotationVector::toRotationVector() const { return RotationVector(*this); }
 
 HorizontalPlane RotationVector::toHorizontalPlane() const { return HorizontalPlane(getMatrix()); }
